The hostile message test clears its log capture while it runs. Its last check, that the access token is in no log line, therefore reads only what came after the last clearing and misses the start, the server's hostile messages and most records fed to the receiver. The expected lines of the server's hostile messages, in turn, are accepted from anywhere earlier in the log, and two fed records are checked for nothing at all. Please make the token check cover the whole run, hold each expected line to its own step, and require every fed record to be logged.

The test uses one `LogCapture` for two purposes that conflict. Some checks ask whether a particular line appears in one step, and the last check asks whether `kAccessToken` appears anywhere. The present code gets the first by calling `w.log.clear()` before each record in the `fed` loop and again before the `hits` are received. The last check, `w.log.clean(kAccessToken)`, can then read only what is still in the capture.

The effect is easy to follow with an example. Suppose a line holding the token is logged while the server's hostile messages are read. The first pass of the `fed` loop clears the capture, that line is gone, and `clean` returns true at the end. The test passes although the line existed. If the capture is kept whole, `clean` finds the line and returns false, so the test fails as it should. Nothing here says that the client logs such a line; the gap is in what the test reads.

Simply removing the two `clear` calls is not enough, because several checks rely on them without saying so. Two of the `fed` records expect the same text, "the record does not read, dropped", and the server's hostile messages are expected to produce lines with that text as well. On a log that is never cleared, `w.log.contains` is true for both records before either is received. Those checks would still pass, but they would prove nothing.

The wait for the game's result has the same dependence. It looks for `<color=green>WINNING</color>`, and several of the `fed` records are themselves WINNING messages, which probably leave that line too. Today the clearing before the hits removes any such line. Without it, the wait could end on a line from an earlier step instead of the server's real result.

So each check needs its own starting point in the log. I use a small class, `NewLines`, which takes the capture and a fragment, remembers how many messages hold the fragment at construction, and reports only the increase. For example, if five messages already hold "the record does not read, dropped" and the record with the numeric `tableId` produces a sixth, the count is 1. If the receiver logs nothing for that record, the count is 0 and the check fails, just as it does with a cleared capture.

I consider two alternatives. One is to assert `clean` just before every `clear`. That is shorter, but it has to be repeated at every clearing, and since the capture takes messages from any thread, a line could arrive between the two calls and be lost unread. The other is to remember an index into `texts()` and search from there. That copies every captured message on each look, and two of these conditions are evaluated once per frame inside `waitFor`. Counting a fixed fragment uses a question that `LogCapture` already answers and hands no copy to the test.

The lines expected from the server's hostile messages have a related weakness. They are checked with `w.log.contains(line)` against everything captured so far, including the load of the scene and the play up to the own turn. A line logged in that earlier part would satisfy the check even if the hostile message left no trace. Because `NewLines` fixes its starting count at construction, the list of fragments has to be set up before the `hostile` command is sent. The list itself keeps the same fifteen texts in the same order; only the moment from which they count changes.

The checks for those lines still run after the alert "after the hostile ones" has arrived, which is how the test knows that the hostile messages have been read. They must not run earlier, since a count taken too soon could be 0 for a message still on its way. On a failure the fragment is still printed, so the missing line remains easy to identify.

Two records in the `fed` loop have an empty `line`: the winner with twelve cards and the loser with one card. The present condition skips the assertion for them, so they show only that nothing crashes. The table's own rules say that a key list shorter or longer than a seat's card views is logged, and the test promises the same for its bad records. I therefore compare the number of captured messages before and after each record and require it to grow.

I do not make up wording for those two records, because I would have to confirm the exact text in the table's code first. The growth check is deliberately modest: an ordinary line announcing the message's arrival would probably satisfy it too. It still fails if such a record disappears from the log altogether, and it also applies to the records that have an expected text. The condition on the empty `line` stays, so the specific check runs exactly where it runs today.

For the hits, the starting count is taken just before the seven messages are received, in the place of the second `clear`. The test still expects "has no slot for card 9: skipped" among the new lines and still requires at most 8 cards in the slot. For the drop, the count for "Rejoin ====>True" starts just before the command is sent, and the wait still requires exactly 1, so a rejoin that runs twice is not mistaken for a single one.

The count for the result line also starts before the drop, not after `playUntil` returns. The wait on the server's side ends when WINNING has been sent, and by then the client may already have handled it within the same frames. A starting count taken at that point could include the real result, and the following wait would run to its limit. Starting before the drop avoids this and still leaves out every record fed earlier.

What the test pins down afterwards is clear. Each expected line must come from the step that should cause it, no fed record may go unlogged, and the token must be absent from everything captured since the world was built. No check is dropped, and the scripted play, the commands and the fed records stay the same. The capture holds more text by the end, including whatever the long hostile texts leave there, but it lives only as long as the test. The new comments say that the log is never cleared, so that nobody brings a `clear` back for convenience.

@@ -4,8 +4,15 @@
 // records (seats outside 0-5, lists longer than the views, unknown card keys, tables without the
 // own player, wrong JSON types), and more of them fed to the receiver. Each is logged, nothing
 // crashes, the link stays, the table on screen stays as it was and the game plays on to its result.
+// The log is never cleared on the way: a check counts the lines of its own step, and the look for
+// the access token at the end reads the lines of the whole run.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "scripted_table.h"
 #include "table_messages.h"
@@ -38,6 +45,24 @@
   for (std::size_t k = 0; k < s.names.size(); ++k) *os << " | " << s.names[k] << " " << s.cards[k].size() << " cards";
 }
 
+// The log lines holding `fragment` that came after its construction. It bounds a check to one
+// step of the test without clearing the capture, which would take the lines of the earlier steps
+// from the checks that read the whole run.
+class NewLines {
+ public:
+  NewLines(const tolvi::testkit::LogCapture& log, std::string fragment)
+      : log_(log), fragment_(std::move(fragment)), before_(log.count(fragment_)) {}
+
+  const std::string& fragment() const { return fragment_; }
+  std::size_t count() const { return log_.count(fragment_) - before_; }
+  bool any() const { return count() > 0; }
+
+ private:
+  const tolvi::testkit::LogCapture& log_;
+  std::string fragment_;
+  std::size_t before_;  // counted with fragment_, so declared after it
+};
+
 TEST(BlackjackHostile, BadMessagesAreLoggedAndTheTablePlaysOn) {
   ScriptedServer server({"--pace", "fast", "--players", "4", "--seed", "5", "--timer", "turn=600000,newGame=600000,botThink=600000"});
   ASSERT_TRUE(server.node.started());
@@ -51,17 +76,8 @@
   const TableShot before = TableShot::of(w);
   ASSERT_GE(before.cards[0].size(), 2u);
 
-  // The server's whole table of hostile messages. A binary attachment is left out: the Socket.IO
-  // client ends the transport on one by design (a drop, which the rejoin tests cover).
-  const std::size_t entries =
-      server.command({{"cmd", "hostile"}, {"skip", {"binary argument"}}}).value("sent", nlohmann::json::array()).size();
-  ASSERT_GT(entries, 20u);
-  ASSERT_TRUE(w.waitFor([&] { return server.lines("hostile").size() == entries; }));
-  // A message sent after them has come through: every hostile one was read before it.
-  EXPECT_TRUE(server.command({{"cmd", "push"}, {"message", {{"eventName", "ALERT_POPUP"}, {"data", {{"msg", "after the hostile ones"}}}}}})
-                  .value("ok", false));
-  ASSERT_TRUE(w.waitFor([&] { return w.log.contains("after the hostile ones"); }));
-  EXPECT_TRUE(w.panel(GameScreens::AlertPopup));
+  // The lines the hostile messages must leave, counted from before the first of them is sent.
+  std::vector<NewLines> complaints;
   for (const char* line : {
            "HitDataSet || seat 6 is no seat of the table: skipped",
            "TurnAction || seat -1 is no seat of the table: skipped",
@@ -79,8 +95,21 @@
            "no event named \"NOT_A_MESSAGE_OF_THE_GAME\": dropped",
            "no \"eventName\" in the message: dropped",
        }) {
-    EXPECT_TRUE(w.log.contains(line)) << line;
+    complaints.emplace_back(w.log, line);
   }
+
+  // The server's whole table of hostile messages. A binary attachment is left out: the Socket.IO
+  // client ends the transport on one by design (a drop, which the rejoin tests cover).
+  const std::size_t entries =
+      server.command({{"cmd", "hostile"}, {"skip", {"binary argument"}}}).value("sent", nlohmann::json::array()).size();
+  ASSERT_GT(entries, 20u);
+  ASSERT_TRUE(w.waitFor([&] { return server.lines("hostile").size() == entries; }));
+  // A message sent after them has come through: every hostile one was read before it.
+  EXPECT_TRUE(server.command({{"cmd", "push"}, {"message", {{"eventName", "ALERT_POPUP"}, {"data", {{"msg", "after the hostile ones"}}}}}})
+                  .value("ok", false));
+  ASSERT_TRUE(w.waitFor([&] { return w.log.contains("after the hostile ones"); }));
+  EXPECT_TRUE(w.panel(GameScreens::AlertPopup));
+  for (const NewLines& complaint : complaints) EXPECT_TRUE(complaint.any()) << complaint.fragment();
   EXPECT_EQ(w.activity.ending(), tolvi::host::Ending::None) << "a stranger's leave ends nothing";
   EXPECT_EQ(w.connection().socketState, SocketConnectionState::CONNECTED);
   EXPECT_EQ(server.lines("disconnect").size(), 0u);
@@ -113,24 +142,29 @@
   for (int k = 0; k < 7; ++k) hits.push_back(action("HIT_ACTION", other, "HIT", {{"OneCard", "H-" + std::to_string(k + 2)}, {"opponentSum", 9}}));
   for (const auto& c : fed) {
     SCOPED_TRACE(c.what);
-    w.log.clear();
+    const NewLines complaint(w.log, c.line);
+    const std::size_t logged = w.log.messages().size();
     w.receive(c.text);
     w.run(1.0);
+    EXPECT_GT(w.log.messages().size(), logged) << "the record left nothing in the log";
     if (*c.line != '\0') {
-      EXPECT_TRUE(w.log.contains(c.line));
+      EXPECT_TRUE(complaint.any()) << c.line;
     }
   }
 
   // More cards than the seat has markers.
-  w.log.clear();
+  const NewLines noSlot(w.log, "has no slot for card 9: skipped");
   for (const std::string& hit : hits) w.receive(hit);
   w.run(1.0);
-  EXPECT_TRUE(w.log.contains("has no slot for card 9: skipped"));
+  EXPECT_TRUE(noSlot.any());
   EXPECT_LE(w.slot(1).playerCards.size(), 8u);
 
   // A drop brings the server's table back, and the game goes on to its result.
+  // Both counts start here: the results fed above are not the server's.
+  const NewLines rejoined(w.log, "Rejoin ====>True");
+  const NewLines result(w.log, "<color=green>WINNING</color>");
   EXPECT_TRUE(server.command({{"cmd", "drop"}}).value("ok", false));
-  ASSERT_TRUE(w.waitFor([&] { return w.log.count("Rejoin ====>True") == 1 && !w.panel(GameScreens::Loading); }));
+  ASSERT_TRUE(w.waitFor([&] { return rejoined.count() == 1 && !w.panel(GameScreens::Loading); }));
   EXPECT_EQ(TableShot::of(w).names, before.names);
   const TableShot after = TableShot::of(w);
   EXPECT_EQ(after.cards[0], before.cards[0]);
@@ -138,8 +172,9 @@
   EXPECT_TRUE(server.command({{"cmd", "timers"}, {"botThink", 10}, {"turn", 2000}}).value("ok", false));
   EXPECT_TRUE(server.command({{"cmd", "release"}}).value("ok", false));
   ASSERT_TRUE(seat.playUntil([&] { return server.sentCount("WINNING") == 1; }));
-  ASSERT_TRUE(w.waitFor([&] { return w.log.contains("<color=green>WINNING</color>"); }));
+  ASSERT_TRUE(w.waitFor([&] { return result.any(); }));
   for (const auto& r : server.lines("request")) EXPECT_FALSE(r.contains("problems")) << r.dump();
+  // Every line since the world was built: nothing above clears the capture.
   EXPECT_TRUE(w.log.clean(kAccessToken));
 }
 
